When a test's program cannot be started, for instance because its path is wrong, RunProcess returns exit code 127 with no explanation, and a shell can return that code too. The captured standard error should name the program and give the system's reason, so that a failing test explains itself.

In the child branch, the three `dup2` calls attach the pipes to the standard streams, and then `execve` replaces the process. If `execve` fails, control falls through to `::_exit(127)`, and the `errno` value that explains the failure is lost. The exit code alone is ambiguous, because a shell also uses 127 for a command it cannot find. That matters here, since the batch tests start `/bin/sh` and let it run the real program.

The reason is only known in the child, and `STDERR_FILENO` already refers to the error pipe by then. Writing the message there should be enough for it to arrive in `ProcessResult::err`, which the parent collects as for any other child output. Throwing from `RunProcess` instead would need an extra channel to carry `errno` back, and it would take the 127 away from any test that expects it. I therefore keep the exit code and only add the text.

Take args of `{"/no/such/program"}`. Under the present lines the child exits with 127 and writes nothing. Under the new lines it still exits with 127, but it first writes "cannot run /no/such/program: No such file or directory" and a newline, assuming the usual English system messages. For `{"/bin/sleep", "30"}`, `execve` succeeds and does not return, so the new code is never reached and the output of `sleep` is untouched.

`errno` has to be turned into text before any other call can overwrite it. An empty `args` leaves `argv[0]` null, and passing that to `strlen` would crash the child and lose the 127, so a placeholder name stands in for it. I write the parts separately because building a `std::string` would allocate memory after `fork`, which is best avoided in case a test has other threads. If a write fails, the child stops reporting and still exits with 127. A test should start a missing path and check both the exit code and that `err` contains the path, but it should not compare the system's wording exactly.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <tuple>
 
@@ -73,6 +74,16 @@
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
     ::execve(argv[0], argv.data(), envp.data());
+    // Only reached when execve fails. Standard error is already the pipe, so the message ends up in
+    // ProcessResult::err and tells this 127 from one that a started shell returns itself.
+    const char* reason = std::strerror(errno);
+    // argv[0] is null when `args` is empty.
+    const char* program = argv[0] != nullptr ? argv[0] : "(no program)";
+    // Written part by part: building a std::string would allocate after fork, which is best
+    // avoided in case the test has other threads.
+    for (const char* part : {"cannot run ", program, ": ", reason, "\n"}) {
+      if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    }
     ::_exit(127);
   }
   ::close(in[0]);
